The field measurement tests only cover `measure_field` with its outlier rejection on, which is the default. A level that measures what a coarser estimate left passes `reject_outliers` as false so that the cells which differ most survive, but no test here pins that down. Please cover it on identical images and on a small patch that moves alone, and show what the rejection changes there.

`measure_field` takes a last argument, `reject_outliers`, which defaults to true. A refining level passes false, because the cells that differ most from the mean are where the coarser estimate was wrong. The mode loop ends with `EXPECT_GE(valid, interior_cells * 9 / 10)`, a bound that tolerates dropped cells. It says nothing about the other setting: if the flag were ignored, or if the unrejected path lost cells for another reason, this check would not notice.

On identical images the expectation without rejection is exact. The loop already measures (0, 0) at the interior cells, so with rejection off none of them has a reason to disappear. A second call with false can therefore demand equality. For 80 interior cells, the present bound accepts 72 valid ones, while the new check accepts only 80. I keep the existing bound for the default path, since dropping a few cells of rounding-sized spread is legitimate there. The call reuses the same aligner, so `plan_builds()` must still be 1 afterwards.

That check alone would not show that true and false behave differently, because with rejection on all the cells may survive as well. For that I need a real outlier. I considered adding the flag to the test with the smooth varying motion, but which cells count as outliers there depends on noise, so only a loose comparison of counts would be possible. A patch shifted by (2.4, 1.7) inside an otherwise identical pair makes the outcome predictable at a chosen cell.

The sizes matter. The result is smoothed by a 5 x 5 mean, so the patch reaches 28 px on each side of its centre. The 16 px windows of the 5 x 5 cells around the centre then lie inside it, even when the distorted window is moved by the integer peak. At most 9 x 9 windows touch the patch, out of 49 x 47 interior cells. If all 81 measured the full 2.4 px, the standard deviation in x would be about 0.44 px and the 3-sigma limit about 1.3 px, while the patch lies about 2.3 px from the mean. With true, the central cell must be background, and its 5 x 5 neighbours are rejected too, so the smoothing has nothing to fill it from. With false, it must be valid and close to (2.4, 1.7). I allow 0.5 px because this is one linearised step on small cells and the subject is survival, not accuracy.

A cell far from the patch should be valid and near zero under both settings, which guards against a run that passes by invalidating the whole field. I leave the cells on the patch's edge unchecked, since their windows mix two motions and have no single right answer. Only tests change, so no caller notices anything.

@@ -380,6 +380,14 @@
                 }
             }
         EXPECT_GE(valid, interior_cells * 9 / 10) << "mode " << mode;
+        // With the rejection off no interior cell is dropped.
+        al.measure_field(a, a, f, hp, ph, of, false);
+        EXPECT_EQ(al.correlator.plan_builds(), 1);
+        int kept = 0;
+        for (int v = 0; v < f.ny(); ++v)
+            for (int k = 0; k < f.nx(); ++k)
+                kept += !f.background(k, v);
+        EXPECT_EQ(kept, interior_cells) << "mode " << mode;
     }
 }
 
@@ -403,6 +411,35 @@
             // by up to half a pixel across a cell.
             EXPECT_LT(e.rms, 0.45);
         }
+    }
+}
+
+// Identical images but for a patch that moved: its cells are few enough to lie
+// beyond 3 sigma, so the rejection drops them. Without it they keep their
+// shift; the windows of the 5 x 5 cells averaged at the centre lie in the patch.
+TEST(Fenwa_MeasureField, a_patch_moving_alone_survives_only_without_the_rejection) {
+    const int nx = 403, ny = 387, step = 8, half = 28;
+    const int k0 = 25, v0 = 24; // the cell at the patch's centre
+    const double sx = 2.4, sy = 1.7;
+    const texture t(3, 2.0, 150);
+    const auto ref = sample_bitmap(nx, ny, t);
+    masked_map<float> dis(ref.values, ref.background, true);
+    for (int y = v0 * step - half; y < v0 * step + half; ++y)
+        for (int x = k0 * step - half; x < k0 * step + half; ++x)
+            dis.values(x, y) = float(t(x - sx, y - sy));
+    fenwa::cell_aligner al(nx, ny, 16, step);
+    for (bool reject : {true, false}) {
+        masked_vector_map f;
+        al.measure_field(ref, dis, f, true, true, true, reject);
+        EXPECT_EQ(f.background(k0, v0), reject);
+        if (!reject) {
+            EXPECT_NEAR(f.values(k0, v0)[0], sx, 0.5);
+            EXPECT_NEAR(f.values(k0, v0)[1], sy, 0.5);
+        }
+        // Far from the patch nothing moved, with or without the rejection.
+        ASSERT_FALSE(f.background(5, 5)) << "reject " << reject;
+        EXPECT_NEAR(f.values(5, 5)[0], 0.0, 1e-3);
+        EXPECT_NEAR(f.values(5, 5)[1], 0.0, 1e-3);
     }
 }
 
